When the sweep benchmark runs with `--benchmark_repetitions`, the ratios printed at the end come from only the last repetition of each benchmark, and the earlier ones are silently dropped. One disturbed repetition of the floor or of a sweep can then decide the whole line, although repetitions are asked for to even that out. The ratio lines should rest on the work and the time of all the measured repetitions of a benchmark, both per CPU second and on the wall clock. A run without repetitions should print the same ratio lines, with the same wording, as today.

`RatioReporter` computes two rates in `ReportRuns` for each measured run and stores them in `rates_` under `run.benchmark_name()`. The store is a plain assignment to a map element, so a second run with the same name replaces the first. Google Benchmark reports each repetition as a separate run, and repetitions requested on the command line share one name. `print_ratios` therefore sees only the repetition that arrived last, and nothing in its output says so.

This matters because the printed line is a quotient of two measurements. Suppose the floor does 1e9 scenario-steps in 2.0 CPU seconds in each of three repetitions, which is 5e8 per CPU second. The one-thread sweep does 1e9 scenario-steps in 2.5, 2.5 and 5.0 CPU seconds, the last repetition being disturbed. The present lines keep 1e9 / 5.0 = 2e8 for the sweep and print 0.400 x the floor. If the disturbed repetition comes first instead, they keep 4e8 and print 0.800. The same measurements give two very different answers depending on their order.

I want to keep sums instead of finished rates: the scenario-steps, the CPU seconds and the wall-clock seconds, each added up over the runs of one name. A rate is then the total work divided by the total time, computed when it is printed. In the example the sweep has 3e9 scenario-steps in 10.0 CPU seconds, so 3e8 per CPU second, and the line says 0.600 x the floor in either order. The disturbed repetition still counts, but it no longer decides the result alone.

There are other ways to combine repetitions. Averaging the stored rates would need a count beside them, and it would give a short repetition the same weight as a long one. A median resists outliers better, but it means keeping a list of values for each benchmark and choosing a rule for an even count. The library's aggregate runs are no shortcut either: `ReportRuns` skips anything that is not `RT_Iteration`, and that check has to stay, because a mean or a standard deviation added to the sums would count as extra work. Sums fit the values already read from `run`, and they answer the question the line asks, namely how much work was done per second spent.

The rates can become member functions of the struct that holds the sums, so that the division stands in one place and `print_ratios` keeps its shape. These functions need care with an absent benchmark. `rates_of` returns a default-constructed value when a filter has left a benchmark out, and the check for rates `<= 0` relies on that value being zero. Dividing zero work by zero seconds would give NaN, which passes a `<= 0` comparison as false, and the line would be printed full of NaNs. Each function therefore returns 0.0 when its time is not above zero, and the existing check goes on skipping that size.

That guard has one small side effect. A benchmark with work but zero measured CPU time has an infinite rate today and gets past the check, whereas it will now count as unmeasured and its size will be skipped. An infinite ratio tells nobody anything, so I accept this. Repetitions that ended in an error are left out before the sums, as they are left out of the rates today, so the work and the time always come from the same runs.

With a single repetition each sum starts at 0.0 and receives one value, so the division has the same operands as now and the printed figures are the same. The format string stays as it is, and so does the call to `ConsoleReporter::ReportRuns`, so the table above the ratios is unaffected. The comment on the class says that it keeps rates, which will no longer be true, so it has to describe the sums.

A test should hand the reporter two runs with one name and different times, and check that the rate equals the summed work over the summed time, whichever run comes first. It should also check that one run alone gives its own rate, that an errored run changes nothing, and that a missing benchmark still suppresses the line for its size.

@@ -103,13 +103,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rates, to print the ratios at the end: per core from
-// the process's CPU time (all threads; steady on a shared machine), and the
-// throughput from the wall clock.
+// Adds up each benchmark's work and times over its repetitions, to print the
+// ratios of them all at the end: per core from the process's CPU time (all
+// threads; steady on a shared machine), and the throughput from the wall clock.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    struct Rates {
-        double per_cpu_second = 0.0, per_second = 0.0;
+    // The scenario-steps done and the seconds they took, over the repetitions.
+    struct Totals {
+        double scenario_steps = 0.0;
+        double cpu_seconds = 0.0, wall_seconds = 0.0;
+
+        // The rates: 0 when nothing was measured.
+        double per_cpu_second() const {
+            return cpu_seconds > 0 ? scenario_steps / cpu_seconds : 0.0;
+        }
+        double per_second() const {
+            return wall_seconds > 0 ? scenario_steps / wall_seconds : 0.0;
+        }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,9 +129,11 @@
                 work == run.counters.end()) {
                 continue;
             }
-            const double total = work->second.value * static_cast<double>(run.iterations);
-            rates_[run.benchmark_name()] = {total / run.cpu_accumulated_time,
-                                            total / run.real_accumulated_time};
+            // Each repetition is a run of its own under the same name.
+            Totals& totals = totals_[run.benchmark_name()];
+            totals.scenario_steps += work->second.value * static_cast<double>(run.iterations);
+            totals.cpu_seconds += run.cpu_accumulated_time;
+            totals.wall_seconds += run.real_accumulated_time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -130,26 +142,28 @@
         const char* suffix = "/process_time/real_time";
         for (int steps : {800, MAX_STEPS}) {
             const std::string size = "/steps:" + std::to_string(steps);
-            const Rates floor = rates_of("BM_RungeKuttaAlone" + size + suffix);
-            const Rates one = rates_of("BM_Sweep" + size + "/threads:1" + suffix);
-            const Rates two = rates_of("BM_Sweep" + size + "/threads:2" + suffix);
-            if (floor.per_cpu_second <= 0 || one.per_cpu_second <= 0 || two.per_cpu_second <= 0)
+            const Totals floor = totals_of("BM_RungeKuttaAlone" + size + suffix);
+            const Totals one = totals_of("BM_Sweep" + size + "/threads:1" + suffix);
+            const Totals two = totals_of("BM_Sweep" + size + "/threads:2" + suffix);
+            if (floor.per_cpu_second() <= 0 || one.per_cpu_second() <= 0 ||
+                two.per_cpu_second() <= 0) {
                 continue;
+            }
             std::printf(
                 "%5d steps: RK4 alone %.3g scenario-steps per CPU second; the sweep per core "
                 "(CPU time): one thread %.3f x the floor, two threads %.3f x; on the wall clock "
                 "two threads do %.2f x one thread\n",
-                steps, floor.per_cpu_second, one.per_cpu_second / floor.per_cpu_second,
-                two.per_cpu_second / floor.per_cpu_second, two.per_second / one.per_second);
+                steps, floor.per_cpu_second(), one.per_cpu_second() / floor.per_cpu_second(),
+                two.per_cpu_second() / floor.per_cpu_second(), two.per_second() / one.per_second());
         }
     }
 
 private:
-    Rates rates_of(const std::string& name) const {
-        const auto found = rates_.find(name);
-        return found == rates_.end() ? Rates{} : found->second;
+    Totals totals_of(const std::string& name) const {
+        const auto found = totals_.find(name);
+        return found == totals_.end() ? Totals{} : found->second;
     }
-    std::map<std::string, Rates> rates_;
+    std::map<std::string, Totals> totals_;
 };
 
 }  // namespace
